Saving an edited memo whose title, day and text are all unchanged still writes a new page file, rewrites the record and removes the old page. Such a save should leave both the page and the record as they are, and still report when the memo's record is gone.

SaveMemo makes no distinction between an edit that alters something and one that alters nothing. It goes straight to WriteMemoPage, which never replaces a page and so picks a free name, and an edit then goes through ReplaceMemo. That function rewrites the record with DbReplace and removes the old page because its name differs. Take a memo with title "T", day and date text "2024年5月1日", body "milk" and page "T2024年5月1日.htm". Saving it again untouched gives "T2024年5月1日 (2).htm". A second untouched save probably goes back to the first name, since that name is free again. Each save costs two file writes and a deletion, any of which can fail, although nothing was asked for.

I put the check at the top of SaveMemo, before the page folder is touched. It requires a memo being edited, the same title and day, and a page on disk that equals ComposeMemoPage(body) byte for byte. Comparing the whole page is stricter than comparing the result of MemoBodyOfPage, which also accepts a page changed by hand that lacks the template. Such a page should still be written afresh. ReplaceMemo is not the place for the check, because the new page already exists by the time it runs.

The early return must still notice a record that has disappeared, so it asks FindMemo and returns Done or Gone, just as ReplaceMemo reports Gone. In the example the page now stays "T2024年5月1日.htm" and the result is Done. With the body changed to "milk, eggs" the comparison fails, and the save yields the "(2)" name as before. If the page is missing or its name gives no valid path, PageHolds is false and the normal save writes a page again.

One visible effect concerns dateText, which goes into the page name and not into the record. An every-day memo saved unchanged with another dateText therefore keeps its old page name. The comments on saving and on the "(2)" name need to match the new behaviour. A test should pin down that an unchanged edit keeps the page name and returns Done, that it returns Gone after the record is deleted while its page is still on disk, and that a changed body still gets a new page.

@@ -3,7 +3,7 @@
  * page folder, and holds today's memos in TodayList. Deleting or replacing reopens the database
  * and finds the record by its texts and occurrence. Only after the record has changed, and only
  * when no record names the old page any more, is that page removed. A save writes the new page
- * before the record and removes it again on failure.
+ * before the record and removes it again on failure. An edit that changes nothing writes neither.
  */
 #include "app/memo_store.h"
 
@@ -59,6 +59,14 @@
 void DeletePageUnlessNamed(const std::string& pageFileName) {
     const std::string path = MemoPagePath(pageFileName);
     if (!path.empty() && !PageIsNamed(pageFileName)) rt::DeleteFileAt(path);
+}
+
+// Whether the page on disk is already, byte for byte, the one this body would give. False for a
+// page that is missing or was changed by hand, so that a save writes it afresh.
+bool PageHolds(const std::string& pageFileName, const std::string& body) {
+    const std::string path = MemoPagePath(pageFileName);
+    std::string page;
+    return !path.empty() && rt::ReadFileBytes(path, page) && page == ComposeMemoPage(body);
 }
 
 }  // namespace
@@ -140,7 +148,7 @@
 MemoChange ReplaceMemo(const MemoKey& key, const MemoRecord& updated) {
     if (!FindMemo(key)) return MemoChange::Gone;
     if (!rt::DbReplace({updated.title, updated.day, updated.pageFileName})) return MemoChange::NotWritten;
-    // Editing under an unchanged title and date gives a new name such as "T (2).htm", because the
+    // A new body under an unchanged title and date gives a name such as "T (2).htm", because the
     // old page still holds "T.htm". That old page is then removed here.
     if (!rt::SameFileName(key.memo.pageFileName, updated.pageFileName)) DeletePageUnlessNamed(key.memo.pageFileName);
     return MemoChange::Done;
@@ -148,6 +156,12 @@
 
 MemoChange SaveMemo(const std::string& title, const std::string& day, const std::string& dateText,
                     const std::string& body, const MemoKey* editing) {
+    // An edit that changes nothing keeps its page and record; only a vanished record is reported.
+    // dateText is not compared: it goes into the page name alone, and that name stays.
+    if (editing && title == editing->memo.title && day == editing->memo.day &&
+        PageHolds(editing->memo.pageFileName, body)) {
+        return FindMemo(*editing) ? MemoChange::Done : MemoChange::Gone;
+    }
     if (!rt::FolderExists(MemoPageFolder())) rt::CreateFolder(MemoPageFolder());
     const std::string page = WriteMemoPage(MemoPageFolder(), title, dateText, body);
     if (page.empty()) return MemoChange::PageNotWritten;
